The snapshot summary goes wrong when a body holds a NaN or infinite value, which is exactly when someone looks at the monitor. A body stuck at a NaN position is reported as moved between two identical snapshots. One such body can turn the bounds into NaN, or go unnoticed, depending on its place in the list, and one NaN mass makes the total mass NaN. Unchanged NaN values should not count as movement. Bounds and total mass should cover the remaining bodies and say how many were left out. Output for finite snapshots must stay as it is.

The monitor is most useful when a simulation has gone bad, and a bad simulation often shows up as NaN or infinity in some body's state. The three results that summarise bodies, namely movement, bounds and total mass, all treat their floats as ordinary ordered numbers. One broken body is therefore enough to make each of them wrong or uninformative.

Movement is the clearest case. movedBodies compares a.position != b.position and a.rotation != b.rotation, and a NaN component is unequal to itself. If body 4 has a NaN x coordinate and the same snapshot is passed as both before and after, index 4 is pushed and describeMovement gives "1 body moved: 4". The fuzz test requires describeMovement(snapshot, snapshot) to be exactly "no body moved\n", so the program already expects that a snapshot never differs from itself.

For bounds, the first body seeds the box and later bodies are merged with glm::min and glm::max. Those functions choose with a < comparison, which is false whenever NaN is involved. A NaN in the seed therefore stays, while a NaN in a later body is probably dropped. The result depends on list order, and neither outcome tells the reader that a body is broken.

Take two bodies with identity rotation and half extents of 1, one at (NaN, 0, 0) and one at (5, 0, 0). With the NaN body first, the present bounds have NaN as both x limits, although y and z run from -1 to 1. With the NaN body second, the bounds are (4, -1, -1) to (6, 1, 1) and look perfectly healthy. With the change, both orders give "bounds (4, -1, -1) to (6, 1, 1) (1 body not finite, left out)".

For the comparison I want a == b, or both values NaN, applied per component. Comparing bit patterns is tempting because the header says that the format carries floats bit for bit. However, that would make 0 and -0 different and would report movement where the current operators report none. The component rule changes only the case where NaN stands on both sides. A body that goes from a finite position to NaN still counts as moved, which is right, because that is the moment a reader wants to see.

Both position and rotation need this rule, since either can hold the NaN. It has to work component by component and not on the whole vector. If x is NaN in both snapshots but y goes from 1 to 2, the body has really changed, and samePosition still returns false because the y values differ.

For bounds I leave out a body if its position, half extents or rotation holds any non-finite value. Infinity belongs with NaN here. An infinite position stretches the box until it says nothing about the other bodies, and an infinite half extent multiplied by a zero matrix entry gives NaN anyway. I skip the whole body and not just the bad axis, because a box that is known on two axes out of three is not a box that I can honestly include.

Checking the inputs is simpler than checking the computed corners, and describeSnapshot can use the same predicate to count what boxBounds skips. The two therefore cannot disagree about which bodies are missing. The check does not catch a finite but absurdly large quaternion whose products overflow inside mat3_cast. Such a value is not a rotation at all, and I leave it alone.

Skipping silently would replace one misleading line with another, so the summary has to state the count. A small helper returns an empty string for zero and otherwise a parenthesised note built on bodyCountText, which keeps "1 body" and "2 bodies" correct. Because the note is empty when nothing is left out, the bounds and mass lines keep their present text for finite snapshots, and the exact comparison in the monitor test should still hold.

boxBounds can now return no value for a snapshot that does have bodies, namely when none of them has a finite box. The present else branch would then print "bounds: none (no bodies)", which would be false. I keep that text for an empty body list and print, for example, "bounds: none (2 bodies not finite, left out)" otherwise. The return type is already optional, so callers have a way to handle the absent value. The header's comment mentions only the snapshot without bodies, so it may deserve an extra word later.

Total mass has the same weakness, since adding NaN to totalMass makes every later sum NaN. Masses of 2, NaN and 3 give a NaN total today, and they will give "total mass 5 (1 body not finite, left out)". The mass is judged separately from the box: a body with a NaN position but a mass of 3 still contributes its 3, because that value is sound. The two notes can therefore carry different counts.

Tests should pin down an identical snapshot with a NaN in position and in rotation giving no movement, a finite-to-NaN change giving movement, and the two-body bounds in both orders. They should also cover a snapshot where no body has a finite box, and a NaN mass beside finite ones. Whether the code that reads snapshots from the link lets non-finite values through still has to be checked. These functions take any WorldSnapshot, though, so they should be correct regardless of what the reader accepts.

@@ -33,20 +33,60 @@
     return "(" + real(v.x) + ", " + real(v.y) + ", " + real(v.z) + ")";
 }
 
+// NaN is unequal to itself, so two NaNs are taken as the same value here. 0 and -0 stay equal, as
+// they are for ==.
+bool sameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool samePosition(const glm::vec3& a, const glm::vec3& b)
+{
+    return sameValue(a.x, b.x) && sameValue(a.y, b.y) && sameValue(a.z, b.z);
+}
+
+bool sameRotation(const glm::quat& a, const glm::quat& b)
+{
+    return sameValue(a.x, b.x) && sameValue(a.y, b.y) && sameValue(a.z, b.z) &&
+           sameValue(a.w, b.w);
+}
+
+bool isFinite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A body with NaN or infinity in any of these values has no box that bounds could include.
+bool hasFiniteBox(const BodyState& body)
+{
+    return isFinite(body.position) && isFinite(body.halfExtents) &&
+           std::isfinite(body.rotation.x) && std::isfinite(body.rotation.y) &&
+           std::isfinite(body.rotation.z) && std::isfinite(body.rotation.w);
+}
+
 // Singular only for exactly 1; 0 gives "0 bodies".
 std::string bodyCountText(std::size_t count)
 {
     return std::to_string(count) + (count == 1 ? " body" : " bodies");
 }
 
+// Follows a value that does not cover every body; empty when nothing was left out.
+std::string leftOutText(std::size_t count)
+{
+    return count == 0 ? std::string{} : " (" + bodyCountText(count) + " not finite, left out)";
+}
+
 } // namespace
 
-// The first body seeds the bounds, so an empty snapshot returns no value rather than a box at the
-// origin.
+// The first body with a finite box seeds the bounds, so a snapshot without such a body returns no
+// value rather than a box at the origin.
 std::optional<BoxBounds> boxBounds(const WorldSnapshot& snapshot)
 {
     std::optional<BoxBounds> bounds;
     for (const BodyState& body : snapshot.bodies) {
+        if (!hasFiniteBox(body)) {
+            continue;
+        }
         // A rotated box reaches along each world axis by the sum of its half
         // extents weighted with the absolute rotation matrix entries.
         const glm::mat3 rotation = glm::mat3_cast(body.rotation);
@@ -64,6 +104,8 @@
         if (!bounds) {
             bounds = BoxBounds{low, high};
         } else {
+            // These choose by <, so a NaN would stick or vanish depending on the order of the
+            // bodies; that is why bodies without a finite box are skipped above.
             bounds->min = glm::min(bounds->min, low);
             bounds->max = glm::max(bounds->max, high);
         }
@@ -80,7 +122,8 @@
     for (std::size_t index = 0; index < common; ++index) {
         const BodyState& a = before.bodies[index];
         const BodyState& b = after.bodies[index];
-        if (a.position != b.position || a.rotation != b.rotation) {
+        // A body stuck at NaN has not moved; one that turns from finite to NaN has.
+        if (!samePosition(a.position, b.position) || !sameRotation(a.rotation, b.rotation)) {
             moved.push_back(index);
         }
     }
@@ -94,19 +137,35 @@
     text += "  material: static friction " + real(snapshot.material.staticFriction) +
             ", dynamic friction " + real(snapshot.material.dynamicFriction) + ", restitution " +
             real(snapshot.material.restitution) + "\n";
-    // The bounds line depends on boxBounds, which returns nothing only when there are no bodies.
+    // boxBounds skips the bodies counted here, so it returns nothing only when there are no bodies
+    // or all of them were skipped.
+    std::size_t withoutBox = 0;
+    for (const BodyState& body : snapshot.bodies) {
+        if (!hasFiniteBox(body)) {
+            ++withoutBox;
+        }
+    }
     if (const std::optional<BoxBounds> bounds = boxBounds(snapshot)) {
-        text += "  bounds " + point(bounds->min) + " to " + point(bounds->max) + "\n";
+        text += "  bounds " + point(bounds->min) + " to " + point(bounds->max) +
+                leftOutText(withoutBox) + "\n";
+    } else if (snapshot.bodies.empty()) {
+        text += "  bounds: none (no bodies)\n";
     } else {
-        text += "  bounds: none (no bodies)\n";
+        text += "  bounds: none" + leftOutText(withoutBox) + "\n";
     }
     // Summed in double so that many masses lose no precision before the single narrowing for
     // printing.
     double totalMass = 0.0;
+    std::size_t withoutMass = 0;
     for (const BodyState& body : snapshot.bodies) {
-        totalMass += body.mass;
+        if (std::isfinite(body.mass)) {
+            totalMass += body.mass;
+        } else {
+            ++withoutMass;
+        }
     }
-    text += "  total mass " + real(static_cast<float>(totalMass)) + "\n";
+    text += "  total mass " + real(static_cast<float>(totalMass)) +
+            leftOutText(withoutMass) + "\n";
     return text;
 }
 
